The chunk reader tests leave several limits unchecked, so an off-by-one there could go unnoticed. Please cover these cases:

- sources one sample around the chunk size
- a read failure in an early chunk, or exactly on a chunk boundary
- a target that the first chunk fills completely
- a partial read into the middle of a buffer
- preparing a buffer from an empty source
- lengths next to the maximum, and a length of -1
- jumping back to an earlier position with decoders that need pre-roll

These are the places where samples get lost or memory is overrun. Existing checks must stay as they are, and the reader itself must not change.

The chunk reader is mostly arithmetic on positions: where a chunk starts, how many samples it holds, whether it fits the target and whether another one follows. Code of that sort usually breaks one sample to either side of a limit. The tests I am extending mostly use values well inside a range, so a wrong comparison could survive them. I want checks that sit directly on the limits.

The length test shows the gap most plainly. Its negative case uses -5, and the next thing it covers is a null reader. Nothing around it tries -1, or a length just below, at or just above the maximum. The header gives that maximum as 0x7ffffffe. A clamp whose comparison is off by one would only show up near that value, and one applied after a cast to int would turn a length just below 2^32 negative.

Take a source length of 0xffffffff as an example. If it were narrowed to int before being clamped, it would become -1 and the reader would look invalid. With the clamp in the right place it reports 0x7ffffffe. I add that length together with 0x7ffffffd, 0x7ffffffe and 0x7fffffff, and I add -1 as the negative value closest to zero. The first two must come back unchanged, while the other two are cut to the maximum.

The second gap is the end of the source. The header says that readNextChunk returns true when a whole chunk was read and more may follow. A source of exactly 32768 samples therefore needs a second call, which reads nothing new, leaves the position at 32768 and returns false. A source of 32767 samples ends with its first call, and one of 32769 samples needs a second call for the single remaining sample. I put these in a table of expected end positions, along with a source of one sample.

That test calls the reader in a loop, and a regression in the return value could make the loop run forever. I therefore stop after four calls, which is more than any row of the table needs. A wrong return value then appears as a wrong list of positions instead of a hanging test run. Afterwards every sample is compared, because correct positions alone do not prove that the data landed in the right place.

Failure handling needs the same treatment. The header of AudioSampleBufferZv promises that a load which fails part-way returns false with the unread samples zeroed. That promise matters most when whole chunks still lie behind the failure, because the buffer constructor that allocates leaves its samples uninitialised. So I use 100000 samples, which gives chunks ending at 32768, 65536, 98304 and 100000, and move the failure point across them.

With failures starting from 32767, the first chunk ends one sample past the limit, so all 100000 samples must be silent. Starting from 32768, that chunk still succeeds, so 32768 samples are kept and the rest is zero. Starting from 100000, no read reaches past the limit, so the load must return true with everything present. That last row guards against reporting a failure that never happened. I also compare hasReadFailed with the result of the load, since the two must agree.

I deliberately do not count the reads in the failure cases. The header promises what the buffer holds, and it does not say whether loading stops at the first failed chunk or tries the remaining ones. A read count would turn an implementation choice into a requirement.

For the target bounds, the existing test that ends with an empty read log covers a chunk that does not fit at all. The more delicate case is a chunk that fills the target to its last sample. A target of 32768 samples must accept the first chunk of a 50000-sample source. The next call would start at the very end of the target, so it must be refused without a read, with the position still at 32768 and the failure flag set. I also check that the last sample of the target survives the refused call.

The function readIntoFloatBuffer is declared in the same header, and I think it deserves a direct check because it takes both a destination start and a source start. I ask for four samples from source position 500 into index 3 of a ten-sample buffer filled with 0.25. On success, indices 3 to 6 hold the source samples. On failure those four are zero. In both cases the other six must still be 0.25, which catches clearing or scaling the entire buffer. Source and destination both have two channels here, so the check does not depend on how leftover channels are treated.

The empty source is a limit as well. According to the header, prepareBuffer always sets the format name but sets size and rate only when there are samples. Loading into a default buffer can hardly show that difference, because such a buffer has no samples anyway. I start from a buffer with three samples at 22050 Hz and one known value. After preparing it from an empty source, only the format name may differ.

In the pre-roll table, the pair 4096 and 4097 already exists for Windows Media, with 4096 giving no pre-roll and 4097 giving one. I add 4095 for that name and 4097 for QuickTime, so the limit is approached from below and is not tied to a single decoder name. The loop then goes forwards only: it makes a contiguous read at c.source + 32768 and stops there. A jump back to an earlier position is never tried.

The jump back is a small addition at the end of that loop. The read at the original source position no longer continues from the last one, so it must log the same reads as the first time. For source 10000 with Windows Media, that is 4096 samples from 5904 and then 32768 samples from 10000. For source 0 it is a single read, since that position is not past sample 4096. I clear the target first, so the sample check cannot pass on data left from the first read.

I could instead have added more lengths to the tests that write real files, but each of those would bring encoders into the picture, and lossy or block-based formats may treat very short files in their own way. The fake reader computes samples from their position, so expected values are exact and failures can be placed at will. The expectations come from the header comments and the behaviour already asserted in these tests, so no production code should need to change. The whole suite still has to be run to confirm that.

@@ -253,6 +253,44 @@
     }
 }
 
+TEST (AudioFileChunkReader, LengthsAroundTheChunkSizeAreReadCompletely)
+{
+    struct Case { int length; std::vector<int> ends; };
+    const Case cases[] = {
+        { 1,     { 1 } },
+        { 32767, { 32767 } },
+        { 32768, { 32768, 32768 } }, // a whole chunk, so one more call finds the end
+        { 32769, { 32768, 32769 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length));
+        auto log = std::make_shared<ReadLog>();
+        ZvLib::AudioFileChunkReader reader (std::make_unique<FakeReader> ("WAV file", c.length, 1, log), 0x8000);
+        ZvLib::AudioSampleBufferZv target;
+        reader.prepareBuffer (target);
+        ASSERT_EQ (target.buffer.getNumSamples(), c.length);
+
+        std::vector<int> ends;
+        int position = 0;
+        bool more = true;
+
+        // No case needs more than two calls. The limit keeps a wrong result from looping forever.
+        while (more && ends.size() < 4)
+        {
+            more = reader.readNextChunk (target, position, position, c.length);
+            ends.push_back (position);
+        }
+
+        EXPECT_EQ (ends, c.ends);
+        EXPECT_FALSE (reader.hasReadFailed());
+
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_EQ (target.buffer.getSample (0, i), FakeReader::expectedSample (i)) << i;
+    }
+}
+
 TEST (AudioFileChunkReader, IntegerHalfScaleReadsAsHalf)
 {
     const auto file = ZvTest::makeTemporaryFolder ("half").getChildFile ("half.wav");
@@ -293,6 +331,25 @@
     EXPECT_EQ (loaded.formatName, "WAV file");
 }
 
+TEST (AudioFileChunkReader, PreparingFromAnEmptySourceSetsOnlyTheFormatName)
+{
+    auto log = std::make_shared<ReadLog>();
+    ZvLib::AudioFileChunkReader reader (std::make_unique<FakeReader> ("WAV file", 0, 2, log), 0x8000);
+    EXPECT_TRUE (reader.isValid());
+    EXPECT_EQ (reader.getLengthInSamples(), 0);
+
+    ZvLib::AudioSampleBufferZv target (1, 3, 22050.0);
+    target.buffer.clear();
+    target.buffer.setSample (0, 1, 0.25f);
+    reader.prepareBuffer (target);
+
+    EXPECT_EQ (target.formatName, "WAV file");
+    EXPECT_EQ (target.getNumChannels(), 1);
+    ASSERT_EQ (target.buffer.getNumSamples(), 3);
+    EXPECT_EQ (target.buffer.getSample (0, 1), 0.25f);
+    EXPECT_EQ (target.getSampleRate(), 22050.0);
+}
+
 TEST (AudioFileChunkReader, UnreadableFileLeavesBufferAlone)
 {
     const auto folder = ZvTest::makeTemporaryFolder ("bad");
@@ -336,6 +393,37 @@
         // The failed chunk must read as silence, not the fake's fill pattern.
         for (int i = 32768; i < 40000; ++i)
             ASSERT_EQ (target.buffer.getSample (ch, i), 0.0f) << i;
+    }
+}
+
+TEST (AudioFileChunkReader, FailureKeepsOnlyTheChunksBeforeIt)
+{
+    // 100000 samples are read in chunks that end at 32768, 65536, 98304 and 100000. A read fails
+    // when it ends past failFrom, and everything from that chunk on must be silent.
+    struct Case { int failFrom; int kept; };
+    const Case cases[] = {
+        { 0,      0 },
+        { 32767,  0 },
+        { 32768,  32768 },
+        { 99999,  98304 },
+        { 100000, 100000 }, // no read ends past the last sample
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("failing from " + juce::String (c.failFrom));
+        auto log = std::make_shared<ReadLog>();
+        ZvLib::AudioFileChunkReader reader (std::make_unique<FakeReader> ("WAV file", 100000, 2, log, c.failFrom), 0x8000);
+        const bool complete = c.kept == 100000;
+
+        ZvLib::AudioSampleBufferZv target;
+        EXPECT_EQ (target.loadFrom (reader), complete);
+        EXPECT_EQ (reader.hasReadFailed(), ! complete);
+        ASSERT_EQ (target.buffer.getNumSamples(), 100000);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 100000; ++i)
+                ASSERT_EQ (target.buffer.getSample (ch, i), i < c.kept ? FakeReader::expectedSample (i) : 0.0f) << i;
     }
 }
 
@@ -370,6 +458,49 @@
     EXPECT_EQ (position, 0);
     EXPECT_TRUE (reader.hasReadFailed());
     EXPECT_TRUE (log->reads.empty());
+}
+
+TEST (AudioFileChunkReader, ChunkMayFillTheTargetButNotPassItsEnd)
+{
+    auto log = std::make_shared<ReadLog>();
+    ZvLib::AudioFileChunkReader reader (std::make_unique<FakeReader> ("WAV file", 50000, 1, log), 0x8000);
+    ZvLib::AudioSampleBufferZv target (1, 32768, 96000.0);
+
+    int position = 0;
+    EXPECT_TRUE (reader.readNextChunk (target, 0, position, 50000));
+    EXPECT_EQ (position, 32768);
+    EXPECT_FALSE (reader.hasReadFailed());
+
+    // The target is full now, so the remaining samples must not be read.
+    EXPECT_FALSE (reader.readNextChunk (target, position, position, 50000));
+    EXPECT_EQ (position, 32768);
+    EXPECT_TRUE (reader.hasReadFailed());
+    EXPECT_EQ (log->reads.size(), 1u);
+    EXPECT_EQ (target.buffer.getSample (0, 32767), FakeReader::expectedSample (32767));
+}
+
+TEST (AudioFileChunkReader, PartialReadTouchesOnlyTheSamplesAskedFor)
+{
+    for (const bool fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "failing read" : "working read");
+        FakeReader reader ("WAV file", 1000, 2, std::make_shared<ReadLog>(), fails ? 0 : -1);
+        juce::AudioBuffer<float> destination (2, 10);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 10; ++i)
+                destination.setSample (ch, i, 0.25f);
+
+        // Four samples from source position 500 go to indices 3 to 6.
+        EXPECT_EQ (ZvLib::readIntoFloatBuffer (destination, reader, 3, 4, 500), ! fails);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 10; ++i)
+            {
+                const float asked = fails ? 0.0f : FakeReader::expectedSample (500 + i - 3);
+                EXPECT_EQ (destination.getSample (ch, i), i >= 3 && i < 7 ? asked : 0.25f) << i;
+            }
+    }
 }
 
 TEST (AudioFileChunkReader, PreRollOnlyForDecodersThatNeedIt)
@@ -384,6 +515,8 @@
         { "Windows Media",            10000, true },
         { "Windows Media",             4096, false }, // not after the first 4096 samples
         { "Windows Media",             4097, true },
+        { "Windows Media",             4095, false },
+        { "QuickTime file",            4097, true },
         { "WAV file",                 10000, false },
         { "CoreAudio supported file",     0, false }, // where the last read ended
     };
@@ -418,6 +551,19 @@
         EXPECT_TRUE (reader.readNextChunk (target, c.source + 32768, destination, 100000));
         ASSERT_EQ (log->reads.size(), 1u);
         EXPECT_EQ (log->reads[0].start, c.source + 32768);
+
+        // Jumping back does not continue the last read, so the same reads as at first are needed.
+        log->reads.clear();
+        target.buffer.clear();
+        destination = 0;
+        EXPECT_TRUE (reader.readNextChunk (target, c.source, destination, 100000));
+        ASSERT_EQ (log->reads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (log->reads[i].start, expected[i].first);
+            EXPECT_EQ (log->reads[i].count, expected[i].second);
+        }
+        EXPECT_EQ (target.buffer.getSample (1, 5), FakeReader::expectedSample (c.source + 5));
     }
 }
 
@@ -432,6 +578,26 @@
     ZvLib::AudioFileChunkReader negative (std::make_unique<FakeReader> ("WAV file", -5, 1, log), 0x8000);
     EXPECT_FALSE (negative.isValid());
 
+    ZvLib::AudioFileChunkReader justNegative (std::make_unique<FakeReader> ("WAV file", -1, 1, log), 0x8000);
+    EXPECT_FALSE (justNegative.isValid());
+
+    // Lengths next to the limit. 0xffffffff would turn into -1 if it were cut to 32 bits.
+    struct Case { juce::int64 length; int expected; };
+    const Case cases[] = {
+        { 0x7ffffffd, 0x7ffffffd },
+        { 0x7ffffffe, 0x7ffffffe },
+        { 0x7fffffff, 0x7ffffffe },
+        { 0xffffffff, 0x7ffffffe },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length));
+        ZvLib::AudioFileChunkReader reader (std::make_unique<FakeReader> ("WAV file", c.length, 1, log), 0x8000);
+        EXPECT_TRUE (reader.isValid());
+        EXPECT_EQ (reader.getLengthInSamples(), c.expected);
+    }
+
     // A null reader is invalid, and loading from it fails.
     ZvLib::AudioFileChunkReader none (nullptr, 0x8000);
     EXPECT_FALSE (none.isValid());
